The advice for an unknown function name guesses from the catalogue alone, so it misses other names that formulas deal with. A slip in a longer choosing function such as IFERROR can lead to an unrelated catalogue function, and a slip in a longer spreadsheet name such as CONCATENATE loses the advice its correct spelling gets. Putting "qvx" before such names fails in the same way. Advice should recognise these cases and name the function meant or its replacement. Where a catalogue function is at least as near, today's guess should stay, and `Nearest_Function` should answer as before.

`Advice_On_Function` has two sources today. It asks `Counterpart` for an exact match in the table of spreadsheet functions, and if that is empty it asks `Nearest_Function`, whose loop runs over `Catalogue()` and nothing else. Two groups of names are therefore never candidates for a guess: the choosing functions that formulas evaluate themselves, and the spreadsheet names on the left side of the `counterparts` table.

The first gap gives wrong advice, not just missing advice. Take "IFEROR". It becomes "QVXIFEROR", `telling` is 6, and `nearest` starts at 3, so a distance of 2 is accepted. The catalogue has `qvxISERROR`, which is exactly 2 steps away: F becomes S, and one R goes in. Unless the catalogue holds something nearer, the user is asked whether `qvxISERROR` was meant, although the choosing function, probably spelt IFERROR, is only one step away.

The second gap mostly loses advice. "CONCATENATE" typed correctly gets its counterpart, the operator &. "CONCATENTE" fails the exact match, and the catalogue probably has nothing within the 3 steps that `telling / 3` allows for ten letters, so the user probably gets an empty string. The table knows the answer, but it is only consulted for perfect spelling.

A related case is the prefix itself. Somebody who has learnt that functions begin with "qvx" will also write "qvxIFERROR" or "qvxCONCATENATE". The first is one step from `qvxISERROR` and gets that as the guess. The second is no exact match in the table. So the text to compare with these other names has to be the typed text without the prefix, which is the reverse of what the catalogue comparison does.

The obvious shortcut is to put more candidates into `Nearest_Function`. I decide against it because its contract is a catalogue name, and other parts of the program rely on that. The batch protocol asks it for the name of a method to call, and a choosing function is no method there. So `Nearest_Function` keeps its results, and the wider search belongs to `Advice_On_Function` alone.

To compare candidates from different sources I need the distance as well as the name, which `Nearest_Function` discards when it returns. I move its body into a helper, `Guess_In_Catalogue`, that returns a `Guess` with both, and `Nearest_Function` becomes a thin wrapper that hands out the name. The acceptance rule is the same with different wording: the old loop wanted a distance below `max(1, telling / 3) + 1`, and the new one wants it at most `max(1, telling / 3)`. For "QVXAVERGE" that is still 0 to 2 steps, and for "QVXPI" still at most one.

The comparison itself goes into `Offer`, which replaces the current guess only if the new name is strictly nearer and within the limit. That keeps the existing rule that the first method in catalogue order wins a tie. It also settles precedence between the sources: the catalogue is offered first, then the choosing functions, then the spreadsheet names. A choosing function comes before a spreadsheet name on a tie because it can be called as it stands.

Strictness matters for the many spreadsheet names that have a twin in the catalogue. "AVERGE" is one step from AVERAGE, and "QVXAVERGE" is one step from `qvxAVERAGE`, because a common beginning adds nothing to the distance. The tie keeps the catalogue guess, so the text is still "; did you mean qvxAVERAGE?". Only a name that is really closer than anything in the catalogue changes the advice.

The limit for the new candidates needs more care than the one for the catalogue. The catalogue rule always allows one step, and with short names that would be harmful: NOW is one step from NOT, and TEST is one step from TEXT, yet neither is a slip for the other. So I allow one step for every five characters of the typed name, without a minimum of one. Words of up to four letters then match only exactly, "IFEROR" with 6 letters gets 1 step, and "CONCATENTE" with 10 gets 2.

An exact match is still possible at zero steps, and that is what makes the prefix case work: "qvxTEXT" loses its first three characters, and TEXT is then found at distance 0 although it has only four letters. The same rule would, however, answer "IF" with a question whether IF was meant, should a caller ever ask about a name that is a choosing function. That would be silly, so a choosing function is not offered when the typed text is that very word. The spreadsheet names need no such check, because an exact one has already returned through `Counterpart`.

The wording has to differ by kind. A choosing function can use the existing question, "; did you mean IFERROR?". For a spreadsheet name that question would mislead, because that function isn't available here. Giving the bare counterpart would puzzle as well, since the user would not see which name was assumed. So the text names both: "; if CONCATENATE is meant, use the operator &". The table's entries are already phrased to follow the word "use", so they fit unchanged, and I note that requirement at the table.

With the new lines, "IFEROR" first gets `qvxISERROR` at distance 2, then the choosing function at distance 1 replaces it, and the advice asks about that one. "qvxIFERROR" goes from distance 1 to distance 0 in the same way. "CONCATENTE" ends with CONCATENATE at distance 1 and the advice about the operator. "SUM" returns from the first test as before and never reaches the guesses.

The cost stays bounded. Typed text longer than `longest_typed` gets no guess from the catalogue helper, and the wider search hands back what it was given, so the advice is still empty there. The additional names are two short lists, and this only runs when a lookup has already failed. Text without letters still gets nothing from the catalogue, and the tighter limit makes a match with the other names practically impossible, so I don't repeat that test.

Tests should pin down "IFEROR" and "qvxIFERROR" for the choosing functions, and "CONCATENTE" and "qvxCONCATENATE" for the table, each with its full text. "AVERGE" should still lead to `qvxAVERAGE`, and "NOW" should not lead to NOT. `Nearest_Function` deserves a check that it still gives `qvxISERROR` for "IFEROR", since that shows the wider search stays out of it. The exact spelling of the choosing functions' names still has to be checked when those expectations are written.

@@ -2,8 +2,9 @@
  * Looks up the functions that formulas may call and, for a name that is not found, works out
  * advice. `Find_Function` and `Nearest_Function` can be limited to worksheet functions, whose
  * names begin with the prefix. `Advice_On_Function` first tries the fixed table of spreadsheet
- * counterparts. Only if that gives nothing does it fall back on the catalogue name nearest to what
- * was typed, measured by an edit distance that counts a swap of neighbours as one step.
+ * counterparts. Only if that gives nothing does it guess: at the catalogue name nearest to what was
+ * typed, or at a choosing function or a spreadsheet's own function whose name is nearer still. Near
+ * is measured by an edit distance that counts a swap of neighbours as one step.
  */
 #include "formula/find_function.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-// All functions begin with it, and people leave it out.
+// How many characters of a typed name excuse one slip, where the name is compared with those outside
+// the catalogue. Shorter words are a step away from too many others: NOW from NOT, TEST from TEXT.
+constexpr std::size_t characters_per_slip = 5;
+// All worksheet functions begin with it. People leave it out, or put it before names that have none.
 constexpr std::string_view prefix = "QVX";
 // Longer typed text gets no guess, which also bounds the work of each `Edit_Distance` call, whose
 // cost grows with the product of both lengths.
@@ -28,7 +32,7 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// Spreadsheets' own functions, and what stands in their place.
+// Spreadsheets' own functions, and what stands in their place, worded to follow "use".
 constexpr std::array counterparts{
     Pair{"SUM", "qvxSUM2: it takes ranges and values and passes over text that is no number"},
     Pair{"AVERAGE",
@@ -113,6 +117,62 @@
   return row[to.size()];
 }
 
+// A name near to what was typed.
+struct Guess {
+  std::string_view name;
+  std::string_view counterpart;  // what to use for a spreadsheet's own function, else empty
+  std::size_t distance = 0;
+};
+
+// Makes `name` the guess if it is at most `farthest` steps away from `wanted`, which is in
+// capitals, and nearer than the guess so far. On equal distances the name offered first is kept.
+void Offer(std::optional<Guess>& guess, std::string_view wanted, std::size_t farthest,
+           std::string_view name, std::string_view counterpart = {}) {
+  const std::size_t distance = Edit_Distance(wanted, To_Capitals(name));
+  if (distance > farthest) return;
+  if (guess && distance >= guess->distance) return;
+  guess = Guess{name, counterpart, distance};
+}
+
+std::optional<Guess> Guess_In_Catalogue(std::string_view typed, Functions functions) {
+  if (typed.size() > longest_typed) return std::nullopt;
+  std::string wanted = To_Capitals(typed);
+  // Every name has letters.
+  if (wanted.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) return std::nullopt;
+  // Text that does not begin with "QV" gets the prefix put before it, so "AVERGE" is compared as
+  // "QVXAVERGE" with the catalogue names.
+  if (!wanted.starts_with(prefix.substr(0, 2))) wanted.insert(0, prefix);
+  // A slip in a third of what tells the functions apart is as far as a guess makes sense. For
+  // "QVXAVERGE", telling is 6, so up to 2 steps are accepted. For "QVXPI", telling is 2, and one
+  // step is accepted all the same.
+  const std::size_t telling = wanted.size() > prefix.size() ? wanted.size() - prefix.size() : 0;
+  const std::size_t farthest = std::max<std::size_t>(1, telling / 3);
+  std::optional<Guess> guess;
+  for (const Method& method : Catalogue()) {
+    if (functions == Functions::of_worksheets && !Is_Worksheet_Function(method)) continue;
+    Offer(guess, wanted, farthest, method.name);
+  }
+  return guess;
+}
+
+// The guess from the catalogue, or a choosing function or a spreadsheet's own function that is
+// nearer. Their names have no prefix, so it is taken off what was typed: "qvxCONCATENATE" is no
+// step away from CONCATENATE, and "CONCATENTE" is one.
+std::optional<Guess> Guess_Beyond_Catalogue(std::string_view typed, std::optional<Guess> guess) {
+  if (typed.size() > longest_typed) return guess;
+  std::string wanted = To_Capitals(typed);
+  if (wanted.starts_with(prefix)) wanted.erase(0, prefix.size());
+  const std::size_t farthest = wanted.size() / characters_per_slip;
+  for (const Choice_Function& choice : Choice_Functions()) {
+    // Nobody is helped by a guess at the very word that was typed.
+    if (Same_Word(choice.name, typed)) continue;
+    Offer(guess, wanted, farthest, choice.name);
+  }
+  for (const auto& [name, counterpart] : counterparts)
+    Offer(guess, wanted, farthest, name, counterpart);
+  return guess;
+}
+
 }  // namespace
 
 // A method named F with a parameter a and an optional b gives "F(a, [b])". The comma goes before
@@ -141,30 +201,11 @@
   return is_reached ? Find_Method(name) : nullptr;
 }
 
+// Gives names of the catalogue alone, since its callers look for a method.
 std::optional<std::string_view> Nearest_Function(std::string_view typed, Functions functions) {
-  if (typed.size() > longest_typed) return std::nullopt;
-  std::string wanted = To_Capitals(typed);
-  // Every name has letters.
-  if (wanted.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) return std::nullopt;
-  // Text that does not begin with "QV" gets the prefix put before it, so "AVERGE" is compared as
-  // "QVXAVERGE" with the catalogue names.
-  if (!wanted.starts_with(prefix.substr(0, 2))) wanted.insert(0, prefix);
-  // A slip in a third of what tells the functions apart is as far as a guess makes sense.
-  const std::size_t telling = wanted.size() > prefix.size() ? wanted.size() - prefix.size() : 0;
-  // Only distances below this start count. For "QVXAVERGE", telling is 6 and nearest starts at 3,
-  // so 0 to 2 steps are accepted. For "QVXPI", telling is 2 and nearest is max(1, 0) + 1 = 2, so
-  // only one step is.
-  std::size_t nearest = std::max<std::size_t>(1, telling / 3) + 1;
-  std::optional<std::string_view> name;
-  for (const Method& method : Catalogue()) {
-    if (functions == Functions::of_worksheets && !Is_Worksheet_Function(method)) continue;
-    const std::size_t distance = Edit_Distance(wanted, To_Capitals(method.name));
-    // On equal distances the first method in catalogue order is kept.
-    if (distance >= nearest) continue;
-    nearest = distance;
-    name = method.name;
-  }
-  return name;
+  const auto guess = Guess_In_Catalogue(typed, functions);
+  if (!guess) return std::nullopt;
+  return guess->name;
 }
 
 // An empty view stands for an unknown name, which is what `Advice_On_Function` tests.
@@ -176,12 +217,17 @@
 }
 
 // The text begins with "; " so that it can follow a message directly. "SUM" gives "; use qvxSUM2:
-// …". A name with neither a counterpart nor a near function gives an empty string.
+// …", and "CONCATENTE" gives "; if CONCATENATE is meant, use the operator &": a guess at a
+// spreadsheet's own function says which one it takes the name for. A name with neither a counterpart
+// nor a near name gives an empty string.
 std::string Advice_On_Function(std::string_view typed, Functions functions) {
   if (const std::string_view counterpart = Counterpart(typed); !counterpart.empty())
     return "; use " + std::string(counterpart);
-  const auto nearest = Nearest_Function(typed, functions);
-  return nearest ? "; did you mean " + std::string(*nearest) + "?" : "";
+  const auto guess = Guess_Beyond_Catalogue(typed, Guess_In_Catalogue(typed, functions));
+  if (!guess) return "";
+  const std::string name(guess->name);
+  if (guess->counterpart.empty()) return "; did you mean " + name + "?";
+  return "; if " + name + " is meant, use " + std::string(guess->counterpart);
 }
 
 }  // namespace quorvex
